In inverting mode, a rectangle, ellipse or polygon that has both a pen and a brush cannot be drawn reliably. The interior and the outline are inverted one after the other, so a pixel that belongs to both is flipped twice and looks untouched. A one-pixel rectangle loses its top and left edges this way. The Graphics interface promises that every pixel drawn becomes the inverse of what was there. Please support outlined, filled shapes in inverting mode, with each covered pixel inverted exactly once. Shapes drawn without inversion, or with only a pen or only a brush, should look as they do now.

The three shape calls all work the same way today. They call applyShapeState, which puts the pen, the brush and the composition mode into painter_, and then they make one QPainter call: drawRect, drawEllipse or drawPolygon. When invert is on, the composition mode is RasterOp_NotDestination, and both pen and brush are white, because that mode ignores the source colour.

The difficulty is that one QPainter call is not one raster pass. With a brush and a pen both set, Qt fills the interior and then strokes the outline over it. In normal drawing the order only decides which colour ends up on top. With RasterOp_NotDestination each pass flips the destination, so a pixel covered by both passes is flipped and then flipped back.

A concrete case is a black 20 by 20 canvas with invert on, a pen of width 1, some brush, and rectangle called with left 2, top 2, right 10 and bottom 10. The code passes QRect(2, 2, 7, 7) to drawRect. The fill covers columns and rows 2 to 8, and the outline runs along columns and rows 2 and 9. Pixel (5, 5) is filled only, so it goes from 0 to 255 in each channel. Pixel (9, 5) is stroked only, so it becomes 255 as well. Pixel (5, 2) is filled and stroked, so it goes to 255 and back to 0. The top and left edges therefore look untouched, while the right and bottom edges are inverted.

That contradicts the interface, which says that in inverting mode every pixel drawn by a pen, brush or text becomes the inverse of what was there. A polygon has the same overlap wherever its outline runs over its own fill. For an ellipse the overlap probably depends on the pen width and on which drawing routine Qt picks, which is one more reason not to rely on how Qt splits the work.

The first remedy I consider is shrinking the fill so that it never meets the stroke. For a one-pixel rectangle that is easy arithmetic, but a wide pen straddles the edge, and for ellipses and polygons I would have to reproduce Qt's own rasterisation to know which pixels the stroke takes. Dropping the pen in inverting mode is no better, because the outline also covers pixels outside the fill, such as column 9 in the example.

What I want is the union of the two passes, and the simplest way to get it is to let Qt paint the shape into a scratch image. In an 8-bit mask that starts at zero, painting white twice is the same as painting it once. After that, each nonzero mask pixel is inverted on the canvas exactly once. The same pen, brush and QPainter call decide the coverage, so the shape keeps the geometry it has now and only the double flip disappears.

The mask is needed only when invert, penOn and brushOn are all true, so I give DrawState a small query for that combination. Everything else keeps the direct route: applyShapeState followed by the same draw call on painter_. A shape with only an outline or only an interior has no second pass to collide with, and normal drawing does not care about overlap. This also keeps the extra cost away from calls that do not need it.

To avoid repeating that decision in three places, rectangle, ellipse and polygon each hand a box and a small lambda to a shared paintShape. The lambda receives the painter it must use, which is either painter_ or the mask's painter. The rectangle branch for a missing pen stays as it is, with its full-width fillRect. It only has to make its own applyShapeState call, since the outlined branch now goes through paintShape.

The pen and brush setup has to be usable on either painter, so I separate it from the composition mode. applyPenAndBrush takes the painter as a parameter, and applyShapeState keeps its argument-free form: it sets the mode on painter_ and then calls the new function. Any other drawing call that uses applyShapeState needs no change. On the mask the default source-over mode is right, because the pen and brush are already opaque white whenever invert is on.

The mask should not be as large as the canvas for a small shape. I take the shape's box, widen it by the pen's reach and intersect it with image_.rect(). Miter joins extend past a corner, up to a limit that Qt sets at two pen widths by default, so a margin of three pen widths plus one pixel leaves room. For width 1 the margin is 4. If the intersection is empty, the shape lies off the canvas and there is nothing to invert. The same intersection keeps a partly off-canvas polygon from allocating memory for its hidden part.

Coverage must match the canvas, so the mask painter needs the same render hints as painter_. The constructor turns antialiasing off with two setRenderHint calls, and I move those into a helper that both painters use. The mask painter is translated by the negated top-left of the area, which is a whole number of pixels, so the shape should cover the same pixels as it would on the canvas. If the mask painter cannot begin, for instance because the image could not be allocated, the call draws nothing, which is safer than reading a null scanline.

For the last step I walk the mask row by row and call painter_.fillRect in RasterOp_NotDestination for each horizontal run of nonzero pixels. Writing to the scanlines of image_ directly would also work, but it would go around a painter that is active on that image. Runs also keep the number of calls low, since a filled shape usually has one or a few runs per row.

With the earlier rectangle the box is QRect(2, 2, 7, 7), the widened box spans -2 to 12 in both directions, and clipping leaves an area from 0 to 12, so the mask is 13 by 13. Row 2 holds one run that starts at 2 and has length 8, and so does every row down to 9. Pixel (5, 2) now goes from 0 to 255, like (5, 5) and (9, 5), and all 64 pixels of the rectangle are inverted once. Pixel (10, 5) stays 0, because the right side of the Rect is exclusive. With invert off, the same call still goes straight to drawRect on painter_.

A test should pin down that rectangle on a canvas with a non-uniform background: every pixel from 2 to 9 is the complement of its old value and everything around it is untouched. Drawing the same shape a second time must restore the canvas. A polygon and an ellipse with a pen wider than one pixel deserve a case each, compared with the union of their covered pixels drawn without inversion. One shape that crosses the canvas border checks the clipping, and a pen-only and a brush-only shape confirm that the direct route still gives its present result.

@@ -2,8 +2,9 @@
  * Draws into a caller-owned 24-bit pixel buffer through a QPainter on a QImage that wraps the
  * buffer in place. Setters only record pen, brush, invert and text settings in a DrawState, and
  * save/restore push and pop copies of it. Each drawing call pushes the current state into the
- * painter just before it paints. attach checks the buffer and falls back to NullGraphics when it
- * is unusable.
+ * painter just before it paints. An inverting shape with both a pen and a brush is first painted
+ * into a mask, so that pixels under both are inverted once. attach checks the buffer and falls
+ * back to NullGraphics when it is unusable.
  */
 #include "platform/qt/qt_graphics.h"
 
@@ -60,7 +61,39 @@
     QColor textColour = Qt::black;
     QColor textBackground = Qt::white;
     bool transparentText = false;
+
+    // The outline of a filled shape lies partly over its interior. Inverting both in turn would
+    // put the pixels they share back to what they were.
+    bool invertsOverlap() const { return invert && penOn && brushOn; }
+    // How far the pen may paint outside a shape's box. Miter joins pass a corner by up to the
+    // miter limit, two pen widths by default; three leave room for rounding.
+    int penReach() const { return 3 * penWidth + 1; }
 };
+
+// The canvas and the masks made for it must cover the same pixels, so both painters use this.
+void DisableAntialiasing(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+// Calls run(x, y, length) for each horizontal run of nonzero pixels in an 8-bit mask.
+template <typename RunFn>
+void ForEachMaskRun(const QImage& mask, RunFn run) {
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        int x = 0;
+        while (x < width) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && row[x] != 0) ++x;
+            run(start, y, x - start);
+        }
+    }
+}
 
 class QtGraphics final : public Graphics {
   public:
@@ -68,8 +101,7 @@
         : image_(b.bits, b.width, b.height, b.stride, QImage::Format_BGR888), valid_(b.bits && b.width > 0) {
         if (valid_) {
             painter_.begin(&image_);
-            painter_.setRenderHint(QPainter::Antialiasing, false);
-            painter_.setRenderHint(QPainter::TextAntialiasing, false);
+            DisableAntialiasing(painter_);
         }
     }
     ~QtGraphics() override {
@@ -105,8 +137,8 @@
 
     void rectangle(const Rect& r) override {
         if (!valid_ || r.right <= r.left || r.bottom <= r.top) return;
-        applyShapeState();
         if (!s_.penOn) {
+            applyShapeState();
             if (s_.brushOn)
                 painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
                                   s_.invert ? QBrush(Qt::white) : QBrush(s_.brushColour));
@@ -115,13 +147,14 @@
         // Rect's right and bottom are exclusive, while a one-pixel outline covers the QRect's far
         // edges too. So 0..10 becomes width 9, which strokes pixels 0 to 9. Without a pen, the
         // fill above uses the full width instead.
-        painter_.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+        const QRect box(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+        paintShape(box, [&](QPainter& p) { p.drawRect(box); });
     }
 
     void ellipse(const Rect& r) override {
         if (!valid_ || r.right <= r.left || r.bottom <= r.top) return;
-        applyShapeState();
-        painter_.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+        const QRect box(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+        paintShape(box, [&](QPainter& p) { p.drawEllipse(box); });
     }
 
     void polygon(const Point* points, int count) override {
@@ -129,8 +162,7 @@
         if (!valid_ || !points || count < 2) return;
         QPolygon poly(count);
         for (int i = 0; i < count; ++i) poly.setPoint(i, points[i].x, points[i].y);
-        applyShapeState();
-        painter_.drawPolygon(poly, Qt::OddEvenFill);
+        paintShape(poly.boundingRect(), [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
     }
 
     void line(int x1, int y1, int x2, int y2) override {
@@ -183,9 +215,52 @@
     }
 
   private:
+    // Paints one shape with the current pen and brush. draw must paint it through the painter it
+    // is given; bounds is the shape's box, not counting the pen width.
+    template <typename DrawFn>
+    void paintShape(const QRect& bounds, DrawFn draw) {
+        if (s_.invertsOverlap()) {
+            invertThroughMask(bounds, draw);
+            return;
+        }
+        applyShapeState();
+        draw(painter_);
+    }
+
+    // Paints interior and outline into a mask, where overlap does no harm, and then inverts each
+    // covered canvas pixel once.
+    template <typename DrawFn>
+    void invertThroughMask(const QRect& bounds, DrawFn draw) {
+        const int reach = s_.penReach();
+        const QRect area = bounds.adjusted(-reach, -reach, reach, reach).intersected(image_.rect());
+        if (area.isEmpty()) return;
+
+        QImage mask(area.size(), QImage::Format_Grayscale8);
+        mask.fill(0u);
+        QPainter maskPainter;
+        if (!maskPainter.begin(&mask)) return;
+        DisableAntialiasing(maskPainter);
+        // The shape keeps its canvas coordinates; the mask's corner sits at the area's corner.
+        maskPainter.translate(-area.topLeft());
+        applyPenAndBrush(maskPainter);
+        draw(maskPainter);
+        maskPainter.end();
+
+        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+        ForEachMaskRun(mask, [&](int x, int y, int length) {
+            painter_.fillRect(QRect(area.left() + x, area.top() + y, length, 1), QColor(Qt::white));
+        });
+    }
+
     void applyShapeState() {
         painter_.setCompositionMode(s_.invert ? QPainter::RasterOp_NotDestination
                                               : QPainter::CompositionMode_SourceOver);
+        applyPenAndBrush(painter_);
+    }
+
+    // With invert on, pen and brush are white: the raster op ignores the colour, and a mask needs
+    // a nonzero one.
+    void applyPenAndBrush(QPainter& p) {
         if (s_.penOn) {
             // Flat caps leave the end point of a line undrawn, as the chart's line drawing expects.
             QPen pen(s_.invert ? QColor(Qt::white) : s_.penColour);
@@ -193,14 +268,14 @@
             pen.setWidth(s_.penWidth == 1 ? 0 : s_.penWidth);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
-            painter_.setPen(pen);
+            p.setPen(pen);
         } else {
-            painter_.setPen(Qt::NoPen);
+            p.setPen(Qt::NoPen);
         }
         if (s_.brushOn)
-            painter_.setBrush(s_.invert ? QColor(Qt::white) : s_.brushColour);
+            p.setBrush(s_.invert ? QColor(Qt::white) : s_.brushColour);
         else
-            painter_.setBrush(Qt::NoBrush);
+            p.setBrush(Qt::NoBrush);
     }
 
     QImage image_;
